The query helpers of the treasury write tests take their answers from the first set in the root's table and never check that it is the set under test. In a root where another set comes first, they report on that other set, so a correct insert can look like a failure, or a wrong one can pass.

The helpers should answer for the set under test wherever it sits in the table, and should be able to answer for another set by its id. An insert into a set made second in its root should be covered, including that the first set does not gain the key.

`holds` reads element 0 of `config[k]->setdesc.tab` and treats it as the set under test. Its own comment admits that ids are not compared. `in_set` makes the same assumption in another form, because it passes `KEVR_SET_SELECTOR + 0` to `kevr_index_find`. Both helpers are therefore right only while set `kSetid` is the first entry of the table, and neither notices when it is not.

The fixture already knows a second treasury set, `kOtherSetid`, which has a descriptor module only. Suppose a root is made with that set first and `kSetid` second, and the table keeps creation order, which is probably the case. After issue 5001 is inserted into `kSetid`, the present `in_set(5001)` asks about slot 0, which is the other set, and so does not return 5001. The present `holds(TRS_YIELD_DLY, 5001)` walks the other set's members, finds no such bit and returns -1 instead of 1. Both checks fail although the insert is correct. The opposite mistake is worse: a key entered in the wrong set could look as if it had reached the right one.

The cure is to find the slot by id. A small helper, `slot_of`, walks the `tabcount` entries of the set table and returns the index whose `setid` matches. `holds` uses that index to pick the `KEVR_SET`, and `in_set` adds it to `KEVR_SET_SELECTOR`, since the selectors from 56 upwards number the sets of the root. With both going through one lookup, they cannot disagree about which set they mean. In the example above, `in_set(5001)` now gives 5001 and `holds(TRS_YIELD_DLY, 5001)` gives 1, whichever slot `kSetid` occupies.

I considered only asserting in `holds` that slot 0 carries `kSetid`. That would turn a silent wrong answer into a loud one, but the helpers would still be useless in a root with two sets, and that is the case where a write could land in the wrong place. I also want to ask about the other set directly, so both helpers take the set id as a last parameter that defaults to `kSetid`. Calls that pass no set id keep their meaning, and in a root where `kSetid` sits in slot 0 they get the same results as before.

A set id that the root does not have needs an answer of its own. `holds` already returns -1 for a bit that no module has, so that a mistaken argument cannot satisfy a check for 0. I use the same value for a missing set, in `holds` and in `in_set`. For `in_set` this stays distinct from -2, the code its comment gives as an example for a key that is not found.

The new test makes `kOtherSetid` first and `kSetid` second. `kevr_trs_newset` answers 1 when it makes the root along with the set and 0 when it adds a set to an existing root, so the two calls expect 1 and then 0. `make_database` always makes `kSetid` first, so the test cannot use it. It stores the daily and monthly calendars itself, because the series of the item modules are laid out on them.

After the insert, the test pins down both sides. The key must be in `kSetid` and in its descriptor and daily yield modules. The other set's descriptor module must not hold it, and its set entry must not return it. For the module I expect exactly 0, which also proves that the other set was found, because a missing one would give -1. For the set entry I only require something other than 5001. The key does exist in the root, and whether the index answers that case with -2 or another negative code would still have to be checked.

The test does not depend on the table keeping creation order. If the library sorts sets by id, `kSetid` lands in slot 0 and the expectations still hold; the test would then just not distinguish the old lookup from the new one. The comment above it therefore speaks of the order in which the sets are made and not of slots.

@@ -4,6 +4,7 @@
 
 namespace {
 
+using trstest::kOtherSetid;
 using trstest::kSetid;
 using trstest::TrsTest;
 
@@ -27,11 +28,18 @@
     // set-up.
     err_msg[0] = '\0';
   }
-  // 1 when module `bit` of the set holds a record of key.
-  int holds(int bit, int key) {
-    // Slot 0 is taken without comparing ids, so the helper counts on the set under test being the
-    // first in the root's table.
-    const KEVR_SET* s = static_cast<KEVR_SET**>(config[k]->setdesc.tab)[0];
+  // The place of set setid in the root's table, -1 when the root has no such set.
+  int slot_of(int setid) {
+    const auto* const* sets = static_cast<KEVR_SET**>(config[k]->setdesc.tab);
+    for (int i = 0; i < config[k]->setdesc.tabcount; ++i)
+      if (sets[i]->setid == setid) return i;
+    return -1;
+  }
+  // 1 when module `bit` of the set holds a record of key, -1 when the root has no such set.
+  int holds(int bit, int key, int setid = kSetid) {
+    const int slot = slot_of(setid);
+    if (slot < 0) return -1;
+    const KEVR_SET* s = static_cast<KEVR_SET**>(config[k]->setdesc.tab)[slot];
     const auto* const* mt = static_cast<KEVR_SETMOD**>(s->moddesc.tab);
     for (int j = 0; j < s->moddesc.tabcount; ++j)
       if (mt[j]->modbit == bit) return kevr_index_find(k, mt[j]->modnum, key, nullptr) == key ? 1 : 0;
@@ -39,8 +47,12 @@
     // instead of passing it.
     return -1;
   }
-  // Passes on the raw result: the key itself when found, a negative code such as -2 when not.
-  int in_set(int key) { return kevr_index_find(k, KEVR_SET_SELECTOR + 0, key, nullptr); }
+  // Passes on the raw result: the key itself when found, a negative code such as -2 when not. A set
+  // that the root does not have gives -1.
+  int in_set(int key, int setid = kSetid) {
+    const int slot = slot_of(setid);
+    return slot < 0 ? -1 : kevr_index_find(k, KEVR_SET_SELECTOR + slot, key, nullptr);
+  }
 };
 
 TEST_F(TrsWriteTest, InsertWritesTheModulesThatHoldDataAndEntersTheKey) {
@@ -110,6 +122,30 @@
   // Not touched between read and update, so period 3 must come back with exactly the value first
   // written.
   EXPECT_EQ(trs.yield_dly.doubleitem[0][3], 5001.3);
+  ASSERT_EQ(kevr_trs_close(k, kSetid, &trs), 0) << err_msg;
+}
+
+// The other set is made first, so the set under test is neither alone in the root nor its oldest.
+TEST_F(TrsWriteTest, InsertIntoTheSetMadeSecondLeavesTheFirstWithoutTheKey) {
+  ASSERT_NO_FATAL_FAILURE(init_library_from());
+  ASSERT_EQ(kevr_trs_newset(db.c_str(), kOtherSetid, TRS_DESCRIP), 1) << err_msg;
+  ASSERT_EQ(kevr_trs_newset(db.c_str(), kSetid, TRS_ALL_MODULES), 0) << err_msg;
+  // make_database would make the sets in the other order, so the calendars are stored here.
+  k = kevr_openroot(db.c_str(), "RW");
+  ASSERT_GE(k, 0) << err_msg;
+  ASSERT_NO_FATAL_FAILURE(store_calendar(k, trstest::kDaily, trstest::daily_dates()));
+  ASSERT_NO_FATAL_FAILURE(store_calendar(k, trstest::kMonthly, trstest::monthly_dates()));
+  ASSERT_EQ(kevr_closeroot(k), 0) << err_msg;
+
+  k = kevr_trs_open(db.c_str(), kSetid, &trs, TRS_ALL_MODULES, "RW", 0);
+  ASSERT_GE(k, 0) << err_msg;
+  ASSERT_NO_FATAL_FAILURE(fill(&trs, 5001));
+  ASSERT_EQ(kevr_trs_insert(k, kSetid, 5001, &trs, TRS_ALL_MODULES), 0) << err_msg;
+  EXPECT_EQ(in_set(5001), 5001);
+  EXPECT_EQ(holds(TRS_DESCRIP, 5001), 1);
+  EXPECT_EQ(holds(TRS_YIELD_DLY, 5001), 1);
+  EXPECT_NE(in_set(5001, kOtherSetid), 5001);
+  EXPECT_EQ(holds(TRS_DESCRIP, 5001, kOtherSetid), 0);
   ASSERT_EQ(kevr_trs_close(k, kSetid, &trs), 0) << err_msg;
 }
 
